When one SDR field book holds several jobs under an SDR33 header, a job with narrow fields makes every later job read as narrow too, even one whose job record asks for wide fields, so ids and numbers are cut in the wrong places. Layout and station also leak between files: a file without a header takes the field widths and coordinate order of the file read before it, and an observation can match a station from that earlier file. Each job should get the width its own record states, and each file should read the same whatever preceded it.

Two pieces of reader state live longer than the records they describe. The first is the width bit `kWide` in `m_nOptions`, and the second is the pair `m_nOptions` and `m_StationName` taken across files. Both faults have the same effect: a record is interpreted with a setting that belongs to something read earlier. I treat them as one problem.

In `SetJob` the condition is `(m_nOptions & kWide) && GetWord(21, 1) != "1"`, and the only thing it can do is clear `kWide`. The same bit therefore serves as the header's permission and as the current width. Once one job clears it, the permission is gone as well, and the next job record cannot bring wide fields back even if its column 21 is "1". Only another header with "SDR33" at columns 5 to 9 sets the bit again.

Take a header with "SDR33", then a job record with "0" in column 21, then a second job record with "1" there. Today the header sets `kWide`, the first job clears it, and the second job finds it already clear and does nothing. `GetIDLen` then gives 4 and `GetNumLen` gives 10 for records written with 16-character fields. An id padded on the left to 16 characters, such as "0001" behind twelve blanks, yields four blanks, so the record is probably skipped without a message. An id padded on the right may survive, but the number fields after it start in the wrong column.

The fix is to remember the header's choice separately from the current width. `SetHead` sets or clears both bits together, and `SetJob` looks at the remembered bit first. If the header was wide, column 21 decides in both directions; otherwise the job record changes nothing. In the example the second job now sets `kWide` again and both lengths return to 16. A narrow header still stays narrow whatever its job records hold in column 21, and a job record that arrives before any header is still ignored.

A simpler variant would be to let `SetJob` set `kWide` whenever column 21 is "1". I reject it because a narrow book could then be switched to wide fields by whatever character its job record happens to have in that column, and such books read correctly today. A separate boolean member would be the obvious place for the header's choice, but it would need a change to the class declaration. `m_nOptions` is a `uint16_t` of which the declared options use only 0x01 and 0x02, so a file-local constant for 0x04 is enough. Its comment has to say that it shares the word with the declared options, so that nobody later gives that value to something else.

The leak between files has a different cause. The base class runs over the dialog's list of files in two passes, and this class has no `Open` override of its own that would put its members back. `ReadEvents` returns 0 at the end of input and leaves `m_nOptions` and `m_StationName` as the last records set them. If file A has a wide header and file B has none, B is read with 16-character fields after A and with 4 and 10 characters when it is read alone. The coordinate order carries over in the same way through `kEastFirst`.

The station name is just as exposed. If the last station of A is "0007" and B contains an observation from "0007" ahead of its own first station record, the comparison with `m_StationName` succeeds, and the observation probably lands on the station from A. The comment above that comparison says observations read before any station record are ignored, and that holds today only for the first file. A single file can even disagree with itself: in the second pass it probably starts with the station name that its first pass left behind.

I clear both members as soon as `ReadRawLine` reports that there is nothing more to read, ahead of the check for a read error. The normal end and the `FileError` path are then both covered, and the next file starts with the values that a new reader has, namely zero options and an empty name. Resetting when `m_nLine` is zero would also be possible, but it depends on when the base class resets its counter, which I would have to check. The units are a separate matter: they belong to the import base, and I leave them alone.

Tests should pin down the sequence wide header, narrow job, wide job, with a station in each job, and check the names and coordinates that are pushed. A second test keeps a narrow header with "1" in column 21 of the job record and expects narrow fields. For the files, one reader should read a wide, easting-first book followed by a book without a header, and the events of the second should equal those it gives alone. The last test puts an observation ahead of the first station in a second file, repeats the final station id of the first file, and expects no target.

The opening comment describes how long these settings apply, so it has to mention the choice made by each job and the clearing at the end of a file. The comment at the observation check should likewise say that it means the station records of the current file.

@@ -2,9 +2,12 @@
  * Reads an SDR field book one record per line. ReadEvents trims the line, reads the two-digit type
  * from columns 1 and 2, and dispatches to a handler that cuts fields off m_Line in order and
  * pushes them as events. Header (00) and job (10) records set m_nOptions, which fixes the field
- * widths and the coordinate order for every later record. The header also sets the units, so both
- * must come before the records they govern. A station record stores m_StationName, which backsight
- * and observation records must repeat or they are dropped.
+ * widths and the coordinate order for the records after them. The header also sets the units, so
+ * both must come before the records they govern. Under a wide header each job record chooses the
+ * field widths anew, so one book can hold narrow and wide jobs. A station record stores
+ * m_StationName, which backsight and observation records must repeat or they are dropped.
+ * One reader object reads all files of a run, in two passes, so m_nOptions and m_StationName are
+ * cleared at the end of each file.
  */
 #include "readers/sdr/sdr_reader.h"
 
@@ -12,6 +15,15 @@
 #include "readers/unit_codes.h"
 
 using readers::TrimView;
+
+namespace {
+
+// A further bit of CImpSDR::m_nOptions, next to those of CImpSDR::Option: the header selected wide
+// fields. kWide is the width in force, which a job record may narrow; this bit stays as the header
+// set it, so that a later job can go back to wide fields.
+constexpr uint16_t kHeadWide = 0x04;
+
+}  // namespace
 
 CImpSDR::CImpSDR(vrk::CVrkObject* project, ReaderSite* site, vrk::CImportInfo* info)
     : CWImport(project, site, info) {}
@@ -57,6 +69,11 @@
         // At end of input a read error throws FileError. Otherwise 0 ends the file, after logging
         // 9018 when no record was accepted.
         if (!ReadRawLine(m_Record)) {
+            // The next file, or the next pass over this one, starts as a new reader does: narrow
+            // fields, northing first and no station. This comes before the throw, so a file that
+            // breaks off leaves nothing behind either.
+            m_nOptions = 0;
+            m_StationName.clear();
             if (!m_File.error().empty())
                 throw vrk::FileError{m_File.path().string(), m_File.error()};
             if (!m_bAccepted)
@@ -134,10 +151,11 @@
 // selects narrow ones (4-character ids, 10-character numbers). Column 45 equal to "1" means
 // northing first; any other character, a missing column included, means easting first.
 void CImpSDR::SetHead() {
+    // Both bits follow the header; only kWide changes with the job records after it.
     if (GetWord(5, 5) == "SDR33")
-        m_nOptions |= kWide;
+        m_nOptions |= kWide | kHeadWide;
     else
-        m_nOptions &= ~kWide;
+        m_nOptions &= ~(kWide | kHeadWide);
     using readers::SetUnitByCode;
     SetUnitByCode(Column(41), m_AngleUnit,
                   {{'1', zut::au_degree}, {'2', zut::au_gon}, {'3', zut::au_mil}});
@@ -238,7 +256,7 @@
         return;
     const std::string_view station = TrimView(CutWord(GetIDLen()));
     // An observation from a station other than the last one is ignored, as are those read before
-    // any station record (m_StationName empty).
+    // the first station record of the file (m_StationName empty).
     if (station.empty() || station != m_StationName)
         return;
     // The target keeps its blanks, as the field holds it.
@@ -254,9 +272,15 @@
 }
 
 void CImpSDR::SetJob() {
-    // The job record can only turn wide fields off, when column 21 is not "1". It never turns them
-    // on, so a narrow header stays narrow.
-    if ((m_nOptions & kWide) && GetWord(21, 1) != "1")
+    // Column 21 counts only under a wide header, so a narrow header stays narrow whatever its job
+    // records hold there.
+    if (!(m_nOptions & kHeadWide))
+        return;
+    // "1" means wide fields for this job, anything else narrow ones. Both ways are set, since the
+    // job before this one may have chosen the other width.
+    if (GetWord(21, 1) == "1")
+        m_nOptions |= kWide;
+    else
         m_nOptions &= ~kWide;
 }
 
